The trace command does more work than its output needs. For every recorded search event it prepares both the JSON object and the numbered text line, holds all of them in memory until the last event is converted, and then prints just one of the two forms. A long search therefore pays for a complete second copy of the trace that nobody reads. Make trace spend time and memory only on the format the user asked for, and make the text lines cheaper to put together. The printed output, step numbers, summary, exit code and the results of Trace must stay exactly the same.

RunTrace calls Trace, which runs Solve with a SearchRecorder and then loops over recorder.events. For each event it builds a QJsonObject through EventJson, inserts "step", appends the object to run.events, and also formats a text line that goes into run.lines. Only afterwards does RunTrace look at started->format and print one of the two collections. The comment above the call says as much: both forms are built, though only one is printed.

This is the hot path of the command, because its cost grows with the number of events, and a backtracking search can produce many. Suppose a search records 10,000 events and the user wants text. The present lines create 10,000 JSON objects, keep them all in run.events and never read them. With --format json the waste is reversed: 10,000 formatted strings sit in run.lines unused. In both cases even the useful form is held complete in memory before its first line is printed.

I can't fix this by making Trace build less. TraceRun promises events, report and lines together, and the lesson data code calls Trace too, so leaving one member empty depending on a format would break what callers get today. An extra parameter on Trace would also need its declaration changed elsewhere. The choice of format belongs to RunTrace anyway, so that is where the work should be avoided.

RunTrace can create its own SearchRecorder, call Solve with it exactly as Trace does, and then walk recorder.events once in the branch for the chosen format. Each event is converted, printed and dropped before the next one is converted. For the 10,000 events in text mode, that means 10,000 text lines and no JSON objects for events; in JSON mode it means 10,000 objects and no text lines. The recorded events themselves still stay in memory, since the recorder collects them during the search, but the converted copies no longer pile up on top of them.

The risk in having two loops is that the numbering or the line layout drifts between Trace and RunTrace. I therefore put the per-event conversion into two small helpers, StepJson and StepText, which take the step number and return the finished object or line. Trace calls both and RunTrace calls one. The "step" key and the two spaces after the number are then defined in one place each, and both loops still start at 0 and increment before use, so the first event is step 1.

The text side has some avoidable string work of its own. The line is assembled with the template "%1  %2" and two arg calls, so the finished event text is copied through a placeholder substitution only to get a number in front of it. Plain concatenation of QString::number(step), two spaces and the event text gives the same characters. For step 7 and an event text "pass 1 done: length 12", both ways give "7  pass 1 done: length 12".

TriesText does similar work for each cell that lists directions. It builds a separate QString per direction, runs another template for the distance, stores the strings in a QStringList and finally joins them. Appending straight to one QString avoids the list and the join. Take two tries, right to cell 2,1 at squared distance 25 and down to cell 1,2 at 29, and assume CellText writes a cell as "C,R", as the command line does. The present code makes two strings and joins them into "right 2,1 (d² 25), down 1,2 (d² 29)". The new code grows one string to that same text.

The separator needs a little care. I add ", " only when the string already holds something, which is correct because every try begins with a direction name and so is never empty. A single try gets no separator, and a list without tries gives an empty text, as the join does. The distance is still converted to qint64 before it is formatted, so no decimal point or exponent can appear, and it is still written only when withDistances is set.

The order of what the user sees does not move. Solve still finishes before the first event is printed, so anything it might report comes first as before. The summary still follows the last event, still comes from SolveJson with "event" set to "summary" or from PrintSolveText, and the exit code still depends on the report's found field. The comments that describe Trace as the step RunTrace goes through, and as the place where the step number is added, have to be corrected along with the code.

A test should pin down that the two paths agree. For one maze, the lines trace prints in text should equal the lines of Trace followed by the summary, and the JSON Lines output should equal its events in compact form followed by the summary object. It is worth running that with distance ordering and with a fixed order, so that TriesText is covered with and without distances, and on a maze without a route, where the exit code must be ExitProblem.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Runs the trace command: it starts exactly as solve does through StartRouteCommand, then Trace
-// runs Solve with a SearchRecorder attached to the state. Each recorded SearchEvent becomes both a
-// JSON object (EventJson) and a numbered text line (EventText), and both carry the same step
-// number. RunTrace prints one of the two forms and then solve's summary, a SolveJson object tagged
-// "event":"summary" or PrintSolveText's lines. The exit code follows the same rule as solve.
+// Runs the trace command: it starts exactly as solve does through StartRouteCommand, then runs
+// Solve with a SearchRecorder attached to the state. Each recorded SearchEvent has two forms, a
+// JSON object (StepJson) and a numbered text line (StepText), and both carry the same step number.
+// RunTrace builds and prints only the form asked for, then solve's summary, a SolveJson object
+// tagged "event":"summary" or PrintSolveText's lines; Trace builds both forms for its callers.
+// The exit code follows the same rule as solve.
 QString TraceHelp() {
     return QStringLiteral(
                "Usage: quendrill-maze trace FILE --from C,R --to C,R [--order ORDER]\n"
@@ -125,19 +126,25 @@
 // Builds the text list of tried directions in trial order, each as its direction name, a space and
 // the cell's text, with " (d² N)" added when distances were recorded, and joins them with ", ".
 QString TriesText(const MainWindowState& state, const SearchEvent& event) {
-    QStringList tries;
+    // One string grows in place: this runs for every cell the search enters.
+    QString text;
     for (const SearchEvent::Try& attempt : event.tries) {
-        QString text =
-            DirectionName(state, attempt.direction) + QLatin1Char(' ') + CellText(attempt.cell);
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += DirectionName(state, attempt.direction);
+        text += QLatin1Char(' ');
+        text += CellText(attempt.cell);
         if (event.withDistances) {
-            text += QStringLiteral(" (d² %1)").arg(qint64(attempt.distance));
-        }
-        tries.append(text);
-    }
-    return tries.join(QStringLiteral(", "));
-}
-
-// Turns one recorded event into its text line, without the step number, which Trace adds in front.
+            text += QStringLiteral(" (d² ");
+            text += QString::number(qint64(attempt.distance));
+            text += QLatin1Char(')');
+        }
+    }
+    return text;
+}
+
+// Turns one recorded event into its text line, without the step number, which StepText adds.
 QString EventText(const MainWindowState& state, const SearchEvent& event) {
     using Kind = SearchEvent::Kind;
     const QString cell = CellText(event.cell);
@@ -184,6 +191,18 @@
     return QStringLiteral("pass %1 done: length %2").arg(event.pass).arg(event.length);
 }
 
+// The event's JSON object with its step number, as one line of `trace --format json` holds it.
+QJsonObject StepJson(const MainWindowState& state, const SearchEvent& event, int step) {
+    QJsonObject object = EventJson(state, event);
+    object.insert(QStringLiteral("step"), step);
+    return object;
+}
+
+// The event's text line with its step number in front, as `trace` prints it.
+QString StepText(const MainWindowState& state, const SearchEvent& event, int step) {
+    return QString::number(step) + QStringLiteral("  ") + EventText(state, event);
+}
+
 } // namespace
 
 // Runs the search with a recorder bound to `state`, so Solve fills `recorder.events` in the order
@@ -198,10 +217,8 @@
     int step = 0;
     for (const SearchEvent& event : recorder.events) {
         ++step;
-        QJsonObject object = EventJson(state, event);
-        object.insert(QStringLiteral("step"), step);
-        run.events.append(object);
-        run.lines.append(QStringLiteral("%1  %2").arg(step).arg(EventText(state, event)));
+        run.events.append(StepJson(state, event, step));
+        run.lines.append(StepText(state, event, step));
     }
     return run;
 }
@@ -214,26 +231,32 @@
     }
     const RouteRequest& request = started->request;
     CliState& state = *started->state;
-    // Builds both output forms and the report in one search, though only one form is printed.
-    const TraceRun run = Trace(state, request);
+    // The same search as Trace runs, but each event is turned into the chosen form alone and
+    // printed at once, so a long trace is never held in memory in its printed form.
+    SearchRecorder recorder(state);
+    const SolveReport report = Solve(state, request, &recorder);
+    // Counts as in Trace: the first event is step 1.
+    int step = 0;
     if (started->format == OutputFormat::Json) {
         // JSON Lines: each event object is printed compact on its own line, in step order.
-        for (const QJsonValue& event : run.events) {
-            PrintOut(
-                QString::fromUtf8(QJsonDocument(event.toObject()).toJson(QJsonDocument::Compact)));
+        for (const SearchEvent& event : recorder.events) {
+            ++step;
+            PrintOut(QString::fromUtf8(
+                QJsonDocument(StepJson(state, event, step)).toJson(QJsonDocument::Compact)));
         }
         // The summary reuses solve's object and only adds the "event" key, so its fields match
         // solve --format json.
-        QJsonObject summary = SolveJson(request, state, run.report);
+        QJsonObject summary = SolveJson(request, state, report);
         summary.insert(QStringLiteral("event"), QStringLiteral("summary"));
         PrintOut(QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact)));
     } else {
-        for (const QString& line : run.lines) {
-            PrintOut(line);
+        for (const SearchEvent& event : recorder.events) {
+            ++step;
+            PrintOut(StepText(state, event, step));
         }
         // The text form ends with the same summary lines as solve.
-        PrintSolveText(run.report, request.loopElimination);
+        PrintSolveText(report, request.loopElimination);
     }
     // As in solve, a missing route makes the exit code ExitProblem.
-    return run.report.found ? ExitOk : ExitProblem;
-}
+    return report.found ? ExitOk : ExitProblem;
+}
